The information-lines test declares the raw character buffers and calls the formatter twice, then converts buffers to strings to measure them. Have the test read the painted lines as ordinary strings, as it does field texts, so its checks say only what they expect. All checks stay.

The test obtains the information lines in two places, and both repeat the same C-style steps. Each declares a two-dimensional char array sized by XYZControl::kInfoLines and XYZControl::kInfoSize and passes it to FormatInfoLines. The length checks then wrap lines[0] and lines[1] in std::string just to call size(). The array is only there because FormatInfoLines writes into a caller's buffers, and that detail hides what the test checks.

The fixture already has small static helpers, such as Field, that turn control access into simple values. A helper beside them that returns the lines as a std::vector<std::string> fits this pattern. Changing FormatInfoLines to return strings would be the other way, but it would alter the control's interface for the sake of a test. The helper keeps one buffer declaration, sized by the same two constants, and copies each row up to its terminator. It therefore returns exactly kInfoLines strings, and the existing loop bound stays valid. It needs <vector>, which I include directly, because the file already includes <string> and <memory> for itself.

In the loop I keep EXPECT_STREQ and pass lines[i].c_str(). The expected texts in c.lines are C strings, and EXPECT_STREQ reports a null one as an ordinary mismatch. Comparing a std::string with a null pointer through EXPECT_EQ would be undefined behaviour, so a case with too few expected lines would be harder to diagnose.

The checks keep their meaning. For the name of 300 'n' characters, std::string(lines[0]).size() is expected to be kInfoSize - 1 today, and lines[0].size() on the returned string is held to the same value, since both count the characters before the terminator. For a case line such as "ObjectType:  CSGObject", both forms compare the same characters and still append c.name on failure. No new case is needed, because the two existing uses exercise the helper with both short and truncated texts.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Interface.h"
 #include "geometry/AABB.h"
@@ -41,6 +42,14 @@
   static void SetField(int id, const char* text) { theStatusLine.GetDlgItem(id)->SetWindowText(text); }
   static std::string Field(int id) { return theStatusLine.GetDlgItem(id)->GetWindowText(); }
   static ui::SpinButtonCtrl* Arrows(int id) { return static_cast<ui::SpinButtonCtrl*>(theStatusLine.GetDlgItem(id)); }
+  // The information lines as they are painted, kInfoLines of them.
+  static std::vector<std::string> InfoLines() {
+    char buffers[XYZControl::kInfoLines][XYZControl::kInfoSize];
+    theStatusLine.FormatInfoLines(buffers);
+    std::vector<std::string> lines;
+    for (const char* line : buffers) lines.emplace_back(line);
+    return lines;
+  }
   RecordingTool* tool = nullptr;
 };
 
@@ -160,19 +169,17 @@
       theStatusLine.SetObjectInfo(c.name, "CSGObject", Vector3(1, -2.5f, 0), Vector3(0, 1.5708f, 0),
                                   Vector3(1, 2, 3), c.withBox ? box.get() : nullptr);
     }
-    char lines[XYZControl::kInfoLines][XYZControl::kInfoSize];
-    theStatusLine.FormatInfoLines(lines);
-    for (int i = 0; i < XYZControl::kInfoLines; ++i) EXPECT_STREQ(lines[i], c.lines[i]) << c.name;
+    const std::vector<std::string> lines = InfoLines();
+    for (int i = 0; i < XYZControl::kInfoLines; ++i) EXPECT_STREQ(lines[i].c_str(), c.lines[i]) << c.name;
   }
   // A 300-character name and type are cut to kInfoSize - 1 characters, leaving room for the
   // terminator.
   const std::string huge(300, 'n');
   theStatusLine.SetObjectInfo(huge.c_str(), huge.c_str(), Vector3(1e30f, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0),
                               nullptr);
-  char lines[XYZControl::kInfoLines][XYZControl::kInfoSize];
-  theStatusLine.FormatInfoLines(lines);
-  EXPECT_EQ(std::string(lines[0]).size(), XYZControl::kInfoSize - 1u);
-  EXPECT_EQ(std::string(lines[1]).size(), XYZControl::kInfoSize - 1u);
+  const std::vector<std::string> lines = InfoLines();
+  EXPECT_EQ(lines[0].size(), XYZControl::kInfoSize - 1u);
+  EXPECT_EQ(lines[1].size(), XYZControl::kInfoSize - 1u);
 }
 
 }  // namespace
